The GameSaver tests can pass while part of a player's saved game is lost. The restore test compares only the tiles and level the board receives, so a dropped attempt, placement index, time or list of counts goes unnoticed. The failed-write test reads back only the placement index, and its check that the old file survives would also pass if that file had never been written. Both tests should fail when any part of the board is lost on its way to the file or back, and should require that the first save worked.

RestoresOnlyTheSameLevelOfTheSameType saves a board as level 45, compares the file text with the serialized board, and later loads it. On the loading side it looks at two members of board.loaded[0]: Tiles against board.state.Tiles, and Level against 45. SavedGame also has AttemptIdx, PlacementIdx, TimeMsec and CorrectColors, and the test never looks at what the board receives for those four. They are what lets a player continue at the right point, so losing them matters as much as losing a tile.

The input hides part of the problem as well. FirstAttemptBoard(0, 12, 3) is a first attempt, so its AttemptIdx is probably 0 and its CorrectColors probably empty, which are also the defaults of SavedGame. Even a comparison of the whole struct could not tell a kept default from a lost value. I therefore need both a comparison of everything and a board whose members differ from their defaults.

Suppose LoadGame hands the board a game with the right tiles and level 45, but with AttemptIdx and PlacementIdx both 0. The present lines pass, because Tiles and Level match. With the board set to AttemptIdx 1 and CorrectColors {5}, and the loaded game compared with an expected copy whose Level is 45, the same fault fails at once: the attempt is 0 instead of 1. SavedGame has a defaulted operator==, so one EXPECT_EQ covers all members, including any added later. I stream the serialized game into the failure message, since a raw struct is hard to read there.

The values have to stay acceptable to the validation that runs when the file is read. One count in the second attempt matches the documented JSON example, and 5 lies well within twelve colours. For the failed-write test I use AttemptIdx 2 with two counts, 5 and 7, for the same reason. Comparing the four remaining members one by one would also work, but it would need another line whenever the struct grows, and the two existing checks are contained in the whole comparison anyway.

AFailedWriteKeepsTheOldFileAndTheNewestSaveIsRetried has a different hole at its start. It ignores the result of the first Save and keeps the file's content in before, which is an optional. If that save wrote nothing, before is nullopt, and the later ReadWholeFile is nullopt too. The two compare equal, and the test reports that the old file was kept although there never was one. Asserting the result of Save and then before itself closes this. An ASSERT is right here, because nothing after it means anything without an old file.

The end of that test reads the retried file and checks only that PlacementIdx is 2. That tells the newer board from the waiting one, but a retry that wrote level 7, or dropped the time, would still pass. I keep the newer board in a variable, set its Level to 8 after the Save call, and compare the whole game that was read. Setting the level only afterwards matters: Save still receives a board with another level and has to put in 8 itself.

Two more checks follow naturally there. The old file should still equal before once the retry has succeeded, not only while it is blocked; PendingSave holds the file path of the failed save, so the retry has no business in the first folder. LoadGame for level 8 should also give the board the same newest game, because the saver's directory still points at the new folder. That ties the retried file to what the player gets back, and the size check on board.loaded guards the index.

The comment about the placement index telling the two boards apart has to change, since the whole board now does that. The file text comparison in the first test stays equally strict and merely uses the expected copy instead of building one in a lambda. None of this asks anything new of GameSaver, as the expectations follow from its documented behaviour.

@@ -306,12 +306,17 @@
 TEST_F(GameSaverTest, RestoresOnlyTheSameLevelOfTheSameType) {
   EXPECT_FALSE(saver->LoadGame(LevelType::Normal12, 45));  // no file
   board.state = FirstAttemptBoard(0, 12, 3);
+  // A second attempt with its one count: with the placements and the time the board already has,
+  // every member differs from its default, so a member lost on the way shows below.
+  board.state.AttemptIdx = 1;
+  board.state.CorrectColors = {5};
   board.state.Level = 999;  // the saver decides the level, not the board
-  saver->Save(LevelType::Normal12, 45, board.state);
+  SavedGame expected = board.state;
+  expected.Level = 45;
+  EXPECT_TRUE(saver->Save(LevelType::Normal12, 45, board.state));
   // The exact text shows that the level number is the only thing Save changes in the board it is
   // given.
-  EXPECT_EQ(platform::ReadWholeFile(FileOf(LevelType::Normal12)),
-            [&] { SavedGame g = board.state; g.Level = 45; return SavedGameSerializer::Serialize(g); }());
+  EXPECT_EQ(platform::ReadWholeFile(FileOf(LevelType::Normal12)), SavedGameSerializer::Serialize(expected));
   EXPECT_FALSE(fs::exists(FileOf(LevelType::Normal15)));
 
   // The file for this type exists but holds level 45, so it is the level check that refuses; for
@@ -321,8 +326,8 @@
   EXPECT_TRUE(board.loaded.empty());
   EXPECT_TRUE(saver->LoadGame(LevelType::Normal12, 45));
   ASSERT_EQ(board.loaded.size(), 1u);
-  EXPECT_EQ(board.loaded[0].Tiles, board.state.Tiles);
-  EXPECT_EQ(board.loaded[0].Level, 45);
+  // The whole game, not only its tiles: attempt, placement, time and counts must come back too.
+  EXPECT_EQ(board.loaded[0], expected) << SavedGameSerializer::Serialize(board.loaded[0]);
 
   EXPECT_TRUE(saver->Delete(LevelType::Normal12));
   EXPECT_FALSE(fs::exists(FileOf(LevelType::Normal12)));
@@ -357,8 +362,10 @@
 
 TEST_F(GameSaverTest, AFailedWriteKeepsTheOldFileAndTheNewestSaveIsRetried) {
   board.state = FirstAttemptBoard(0, 12, 1);
-  saver->Save(LevelType::Normal12, 7, board.state);
+  ASSERT_TRUE(saver->Save(LevelType::Normal12, 7, board.state));
   const auto before = platform::ReadWholeFile(FileOf(LevelType::Normal12));
+  // There has to be an old file to keep: two reads of a missing one would compare equal below.
+  ASSERT_TRUE(before);
   const fs::path blocked = dir / "missing-file-as-dir";
   std::ofstream(blocked) << "a file where a directory should be";
   // No directory can be made beneath a regular file, so writing fails whatever rights the test
@@ -366,9 +373,14 @@
   saver->SetDirectory(blocked / "x");
   EXPECT_FALSE(saver->Save(LevelType::Normal12, 8, board.state));
   EXPECT_TRUE(saver->writePending());
-  // The waiting board had placement index 1 and this one has 2, so the index read back at the end
-  // tells which of them was written.
-  EXPECT_FALSE(saver->Save(LevelType::Normal12, 8, FirstAttemptBoard(0, 12, 2))) << "a newer board replaces the waiting one";
+  // The waiting board is a first attempt with placement index 1; this one is a third attempt with
+  // index 2 and two counts. The board read back at the end tells which of them was written, and
+  // whether all of it was.
+  SavedGame newest = FirstAttemptBoard(0, 12, 2);
+  newest.AttemptIdx = 2;
+  newest.CorrectColors = {5, 7};
+  EXPECT_FALSE(saver->Save(LevelType::Normal12, 8, newest)) << "a newer board replaces the waiting one";
+  newest.Level = 8;  // only now, so that Save had to put the level in itself
   EXPECT_EQ(platform::ReadWholeFile(FileOf(LevelType::Normal12)), before);
 
   fs::remove(blocked);
@@ -378,7 +390,13 @@
   EXPECT_FALSE(saver->writePending());
   auto written = SavedGameFiles::Read(blocked / "x" / "gamesave-normal12.json", LevelType::Normal12);
   ASSERT_TRUE(written.game) << written.problem;
-  EXPECT_EQ(written.game->PlacementIdx, 2);
+  EXPECT_EQ(*written.game, newest) << SavedGameSerializer::Serialize(*written.game);
+  // The retry belongs to the folder of the failed save; the file in the first folder stays.
+  EXPECT_EQ(platform::ReadWholeFile(FileOf(LevelType::Normal12)), before);
+  // The board gets the same game back from the retried file.
+  EXPECT_TRUE(saver->LoadGame(LevelType::Normal12, 8));
+  ASSERT_EQ(board.loaded.size(), 1u);
+  EXPECT_EQ(board.loaded[0], newest) << SavedGameSerializer::Serialize(board.loaded[0]);
 }
 
 // A saved game's text reaches the log escaped and cut: terminal escapes cannot recolour the
